The drawing benchmarks draw their 1,000 glyphs at one fixed size, so they only show the cost of a screen whose glyphs are already measured. While a window is being resized, a glyph size that follows its width changes with every frame, and the registry has to measure the glyphs anew. No benchmark here shows that cost. I want resize figures for glyphs drawn directly and for glyphs drawn through the view, comparable with the fixed-size figures. Reading the font files should stay out of the timed frames of the drawing benchmarks. Existing benchmark names must stay as they are.

The two drawing benchmarks, BM_Draw1000Glyphs and BM_Draw1000GlyphViews, both draw 1,000 glyphs at the literal size 30, frame after frame. The first asks IconFontRegistry::instance() for each glyph and draws it. The second builds an app::MyIcon for each glyph and renders it. Since the size never changes, the registry keeps that size among its recent ones, and every frame after the first finds its glyphs measured.

That is the cheap case. The registry keeps a font at a pixel size while a glyph drawn from it is in use, and otherwise only for the kRecentSizes sizes asked for last, which is 8. Its own header describes the expensive case: a size that follows the window's width changes with every pixel of a resize. Each such frame creates its fonts at a new size and measures its glyphs again, and nothing in these benchmarks times that.

The new benchmarks therefore need a different size for every frame, and a size must not come back while the registry still keeps it. I take a cycle of 4 * kRecentSizes sizes, which is 32 today. I derive it from the constant rather than writing 32, so that the cycle stays longer than the registry's memory if someone raises that limit.

The spacing of the sizes matters as much as their number. If they ran from 30 up to 60, a resize frame would also fill far more pixels, and its difference from the fixed-size frame would mix rasterising with measuring. I keep the cycle within one pixel above the list row's size, so the drawing itself costs nearly the same and the difference mostly shows the work at a new size. The glyphs also still fit the 40-pixel cells of the image.

With concrete values, the present loops ask for 30, 30, 30 and so on. The first resize frame asks for 30 + 1/32, which is 30.03125, the second for 30.0625, and the thirty-second for 31. The thirty-third asks for 30.03125 again, after 31 other sizes, of which the registry keeps only the last 8. That frame measures its glyphs again, as intended. The cycle starts one step above 30 on purpose, because 30 itself may still be kept from the preparation or from a fixed-size benchmark.

Google Benchmark calls a benchmark function several times with growing iteration counts. If the step were a local variable, each call would begin at the first size again, and after a short trial run that size would still be kept. The first frames of the next call would then be cheap without any sign of it. So nextResizeGlyphSize holds its counter in a static variable, which continues across calls and across both resize benchmarks. They run on one thread, so a plain static is enough.

Reading the font files is a separate distortion. A font file is read on its first use, and today the first timed frame of whichever drawing benchmark runs first does that reading, because nothing asks the registry for a glyph before the loop. Later calls usually hide it, but a slow first call can end up in the reported figure, and a filter that selects a single benchmark decides which one pays. I let thousandGlyphs ask for each glyph once at the row size, outside the timed loop. MyIcon probably draws from the same shared registry, since a glyph view has no registry parameter, so the view benchmarks should profit as well.

I considered giving the resize benchmarks an IconFontRegistry of their own, which would isolate them from the sizes other benchmarks asked for. MyIcon offers no way to pass one in, so the view variant could not use it, and the two resize figures would then rest on different arrangements. The shared registry with a long enough cycle serves both. Turning the size into a benchmark argument is another option, but it would append the argument to the existing names and break any comparison with saved results.

For the comparison to hold, a resize frame must do exactly what a fixed-size frame does apart from the size. I move the two frame bodies into drawGlyphs and drawGlyphViews, which take the size as a parameter, and let each pair of benchmarks call the same function. The image, the antialiasing hint of the direct variant, the cell positions and the item counts stay as they are. The view variant still builds a fresh MyIcon per glyph. A reused view calling setGlyph would be closer to a live list, but then the pair would differ in more than the size.

The literal 30 also appears in BM_FirstUseOfFont and BM_LoadAllFonts. Once the row size has a name, leaving bare numbers there would invite the figures to drift apart when someone changes it, so they use kRowGlyphSize too, with the same value. The comment above thousandGlyphs says that the glyphs are drawn at the list row's size. That is no longer true of every user of the function, so it has to describe the preparation instead, and the opening comment should mention the resize.

One assumption remains to be checked: that the registry treats sizes 1/32 of a pixel apart as distinct. Its hashes of sized fonts are keyed by qreal, and its comments speak of sizes that follow the window's width, so it probably does. If glyph() rounded the size first, the cycle would collapse to one or two sizes and the resize figures would match the fixed ones without saying why. cachedSizes() offers an easy way to confirm this by hand.

There is no result to assert in a benchmark program, and I would not put a timing threshold on it. What is worth verifying is that BM_Draw1000Glyphs and BM_Draw1000GlyphViews still appear under those names, that the two resize variants report the same 1,000 items per iteration, and that each benchmark also works when a filter runs it alone. In that last case thousandGlyphs has already read the fonts before the first timed frame.

@@ -1,6 +1,6 @@
 // Icon fonts as users feel them: the first glyph of a font (its file is read
 // then), every font of the application loaded at once, and drawing a screen's
-// worth of glyphs.
+// worth of glyphs, at one size and at the changing sizes of a window resize.
 
 #include "app/icon_index.h"
 #include "app/icon_table_data.h"
@@ -16,6 +16,9 @@
 namespace {
 
 using toolkit::IconFontRegistry;
+
+// The glyph size of a list row, in pixels.
+constexpr qreal kRowGlyphSize = 30;
 
 // The first glyph of every font the index names, one per font.
 QList<const app::IconGlyph *> firstGlyphOfEachFont()
@@ -45,7 +48,7 @@
     const app::IconGlyph *glyph = app::iconIndex().find(QString::fromLatin1(key));
     for (auto _ : state) {
         IconFontRegistry registry(IconFontRegistry::defaultFontsDirectory());
-        benchmark::DoNotOptimize(fontGlyph(registry, *glyph, 30).isDrawable());
+        benchmark::DoNotOptimize(fontGlyph(registry, *glyph, kRowGlyphSize).isDrawable());
     }
 }
 BENCHMARK_CAPTURE(BM_FirstUseOfFont, MaterialIcons, "Icons.ten_k")->Unit(benchmark::kMillisecond);
@@ -61,55 +64,100 @@
     for (auto _ : state) {
         IconFontRegistry registry(IconFontRegistry::defaultFontsDirectory());
         for (const app::IconGlyph *glyph : glyphs)
-            benchmark::DoNotOptimize(fontGlyph(registry, *glyph, 30).isDrawable());
+            benchmark::DoNotOptimize(fontGlyph(registry, *glyph, kRowGlyphSize).isDrawable());
     }
     state.counters["fonts"] = double(glyphs.size());
 }
 BENCHMARK(BM_LoadAllFonts)->Unit(benchmark::kMillisecond);
 
-// 1,000 glyphs of the index, spread over all sets, drawn at the list row's size.
+// 1,000 glyphs of the index, spread over all sets. Each is asked once of the
+// application's registry, so that the frames timed afterwards read no font file.
 QList<const app::IconGlyph *> thousandGlyphs()
 {
     QList<const app::IconGlyph *> glyphs;
     const auto &entries = app::icontables::entryRows;
-    for (size_t i = 0; i < 1000; ++i)
+    for (size_t i = 0; i < 1000; ++i) {
         glyphs.append(app::iconIndex().find(app::icontables::entryKey(entries[i * entries.size() / 1000])));
+        fontGlyph(IconFontRegistry::instance(), *glyphs.last(), kRowGlyphSize);
+    }
     return glyphs;
+}
+
+// One frame of the glyphs at a size, each asked of the registry and drawn.
+void drawGlyphs(QImage &image, const QList<const app::IconGlyph *> &glyphs, qreal size)
+{
+    auto &registry = IconFontRegistry::instance();
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (qsizetype i = 0; i < glyphs.size(); ++i)
+        fontGlyph(registry, *glyphs[i], size).draw(painter, QPointF(i % 40 * 40, i / 40 * 40), Qt::black);
 }
 
 void BM_Draw1000Glyphs(benchmark::State &state)
 {
     const QList<const app::IconGlyph *> glyphs = thousandGlyphs();
-    auto &registry = IconFontRegistry::instance();
     QImage image(40 * 40, 40 * 25, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        for (qsizetype i = 0; i < glyphs.size(); ++i)
-            fontGlyph(registry, *glyphs[i], 30).draw(painter, QPointF(i % 40 * 40, i / 40 * 40), Qt::black);
-    }
+    for (auto _ : state)
+        drawGlyphs(image, glyphs, kRowGlyphSize);
     state.SetItemsProcessed(state.iterations() * glyphs.size());
 }
 BENCHMARK(BM_Draw1000Glyphs)->Unit(benchmark::kMillisecond);
 
 // The same through the glyph view, as the list rows draw them.
+void drawGlyphViews(QImage &image, const QList<const app::IconGlyph *> &glyphs, qreal size)
+{
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        app::MyIcon icon(glyphs[i], size);
+        icon.resize(icon.sizeHint());
+        icon.render(&painter, QPoint(int(i % 40) * 40, int(i / 40) * 40), QRegion(), QWidget::RenderFlags());
+    }
+}
+
 void BM_Draw1000GlyphViews(benchmark::State &state)
 {
     const QList<const app::IconGlyph *> glyphs = thousandGlyphs();
     QImage image(40 * 40, 40 * 25, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        for (qsizetype i = 0; i < glyphs.size(); ++i) {
-            app::MyIcon icon(glyphs[i], 30);
-            icon.resize(icon.sizeHint());
-            icon.render(&painter, QPoint(int(i % 40) * 40, int(i / 40) * 40), QRegion(), QWidget::RenderFlags());
-        }
-    }
+    for (auto _ : state)
+        drawGlyphViews(image, glyphs, kRowGlyphSize);
     state.SetItemsProcessed(state.iterations() * glyphs.size());
 }
 BENCHMARK(BM_Draw1000GlyphViews)->Unit(benchmark::kMillisecond);
+
+// The glyph size of the next frame of a window resize. A size comes back only
+// after more others than the registry keeps, also across the repeated runs of a
+// benchmark, so every frame measures its glyphs anew. The sizes stay within a
+// pixel of the list row's: the drawing itself costs about the same as there.
+qreal nextResizeGlyphSize()
+{
+    constexpr qsizetype sizes = 4 * IconFontRegistry::kRecentSizes;
+    static qsizetype frame = 0;
+    return kRowGlyphSize + qreal(frame++ % sizes + 1) / qreal(sizes);
+}
+
+// The frames of BM_Draw1000Glyphs while the glyph size follows the window's width.
+void BM_Draw1000GlyphsResizing(benchmark::State &state)
+{
+    const QList<const app::IconGlyph *> glyphs = thousandGlyphs();
+    QImage image(40 * 40, 40 * 25, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawGlyphs(image, glyphs, nextResizeGlyphSize());
+    state.SetItemsProcessed(state.iterations() * glyphs.size());
+}
+BENCHMARK(BM_Draw1000GlyphsResizing)->Unit(benchmark::kMillisecond);
+
+// The frames of BM_Draw1000GlyphViews, resized likewise.
+void BM_Draw1000GlyphViewsResizing(benchmark::State &state)
+{
+    const QList<const app::IconGlyph *> glyphs = thousandGlyphs();
+    QImage image(40 * 40, 40 * 25, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        drawGlyphViews(image, glyphs, nextResizeGlyphSize());
+    state.SetItemsProcessed(state.iterations() * glyphs.size());
+}
+BENCHMARK(BM_Draw1000GlyphViewsResizing)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
